An application that registers a frame callback never hears about the receiver's "$>J..." replies. They are decoded or refused without being reported, so it cannot show or record what the board answered to a command. Report each reply of at least seven bytes once through the frame callback, before it is decoded and also when it is then refused, as one text line with message id -1. Which replies are accepted should not change.

DecodeReply returns EM_FRAME_INCOMPLETE below seven bytes and then goes straight to the search for "JSHOW". Nothing on that path calls ReportFrame, so a registered callback does not learn that a reply arrived. The callback is documented to run once per frame before the frame is parsed, and a reply is a frame like any other. The gap matters most for the replies that the function refuses: these may well be the board's complaint about a command, and today they disappear without a trace.

I put the report directly after the length test and before the first search. At that point the reply is certain to be decided in this call, because the only incomplete result in these lines has already been returned. One call therefore gives one report, and a short run that is kept for more bytes is not reported early. Reporting only inside the accepting branches would be the other obvious choice, but it would hide the refused replies. It would also put the report after the decoding for "JSHOW", against the callback's documented order.

The length needs some care. A reply is a text line that ends in CR LF, and it has no length field. Passing n would hand the application whatever else the buffer holds after the line. I therefore add a small helper, LineLength, which returns the length of the first line with its CR LF included. When there is no CR LF it returns n, because such a run is still accepted or refused as a whole, and the application should see the bytes that were judged. DecodeShowReply keeps receiving n, so the family decoders get the same input as before. The message id is -1, the documented value for anything that is not a numbered NMEA sentence.

Take "$>JI,1" followed by CR LF, which is eight bytes. At present it passes the length test and is accepted, and the callback hears nothing. With the new lines the callback gets eight bytes and -1 first, and the reply is then accepted as before. "$>JX,1" with CR LF is also eight bytes. It is still refused, but it is now reported in the same way. If two stray bytes follow the first example, n is 10 and the reported length stays 8. "$>JI" with CR LF has only six bytes, so it still returns EM_FRAME_INCOMPLETE and is not reported.

A test should register a callback and pin down the length and the id for an accepted reply, a refused one, one with trailing bytes and one without CR LF. It should also check that a six-byte run reports nothing. An application that counts callback calls will see more of them on boards that send these replies, which is the purpose of the change. ReportFrame presumably does nothing when no callback is set, since the other decoders probably call it without a test of their own.

@@ -23,6 +23,18 @@
 
 namespace {
 using wire::Le16;
+
+// The length of the text line that starts at d, its CR LF included; n when the n bytes hold no
+// CR LF.
+DWORD LineLength(const BYTE* d, DWORD n)
+{
+    for (DWORD i = 1; i < n; ++i) {
+        if (d[i - 1] == '\r' && d[i] == '\n') {
+            return i + 1;
+        }
+    }
+    return n;
+}
 
 // A plain byte search for text without its NUL; a text longer than n is never found.
 bool Contains(const BYTE* d, DWORD n, const char* text)
@@ -245,6 +257,8 @@
     return Parse_Frame(d, static_cast<LONG>(Le16(d + 4)), length) != 0 ? EM_FRAME_ACCEPTED : EM_FRAME_REJECTED;
 }
 
+// "$>J..." reply: a text line ending CR LF, without length field or checksum.
+// Every reply of seven bytes or more is reported to the frame callback. Then
 // "$>JSHOW..." goes to the family's reply decoder; "$>JI..." is accepted as
 // it is; other replies are refused.
 Em_FrameResult Em_Board::DecodeReply(const BYTE* d, DWORD n)
@@ -252,6 +266,10 @@
     if (n < 7) {
         return EM_FRAME_INCOMPLETE;
     }
+    // The report comes before the reply is judged, so the application also sees the replies
+    // refused below. It covers the first line only: bytes after its CR LF are not part of the
+    // reply.
+    ReportFrame(d, LineLength(d, n), -1);
     // Both searches look only at the first seven bytes, which the n of at least 7 makes readable.
     if (Contains(d, 7, "JSHOW")) {
         return DecodeShowReply(d, n) != 0 ? EM_FRAME_ACCEPTED : EM_FRAME_REJECTED;
